The head parameter file helpers let a test run on a file it did not ask for. A name in `omit` that matches no key is ignored, so a misspelt name leaves the complete file in place. `WriteHeadFile` returns normally when the file cannot be opened or written, and an older file may then be read instead. Nothing notices when the keys of `SimHeadFileText` and `GoodHeadKeys` drift apart. In these three cases the helper should throw an exception that names the offending keys or the path. Texts and files that are correct today must stay as they are.

These helpers sit underneath tests that start a head or parse a parameter file, so a mistake in them surfaces far from its cause. Three of them can go wrong without any signal: `HeadFileText` with a bad name in `omit`, `WriteHeadFile` when the disk refuses, and `SimHeadFileText` when its key set no longer matches `GoodHeadKeys`. In each case the test carries on with parameters it did not choose.

The first case is written down as intended behaviour: the comment above `HeadFileText` says that a name matching no key changes nothing. The loop only asks `omit.contains(key)` for each key of the table, so it never looks at the question from the other side. A name that no key answers to is simply never consulted.

One caller passes `{"MF_T0_POSITION"}` to start a head whose file lacks that key. If the name were typed as `MF_T0_POSITIONS`, the present loop would find no match and would write every key, including `MF_T0_POSITION`. The function would return a complete file, and the test would examine a healthy head while claiming to examine a broken one. With the new code the same call ends in `std::invalid_argument` with the text "no head parameter to omit named: MF_T0_POSITIONS".

To get there I copy `omit` into `unmatched` and erase each name as its key comes by. Whatever is left after the loop matched nothing. I keep `omit.contains(key)` as the condition for leaving a line out, so the lines and their order are the same as now for every valid set. An empty `omit`, which is the default, leaves `unmatched` empty and cannot throw.

I do not extend this strictness to `extra`. That argument is appended as it stands, and the comment already allows a key to be repeated there, so it is the place where a test may write something unusual on purpose. A name in `omit` has no such use, because leaving out a key that does not exist asks for nothing.

The second case is the one-line stream in `WriteHeadFile`. The temporary `std::ofstream` is opened, receives the text and is destroyed, and nobody looks at its state. If the open fails, the insertion does nothing. If the flush fails in the destructor, that error is dropped as well, because a destructor has no way to report it. Meanwhile `create_directories` in the same function already throws on failure, so the function is strict about the directory and silent about the file.

Suppose `NXparams_ec.cfg` already exists, holds `LASER_HEAD_NO = 1` and cannot be opened for writing. A call with a text for head 2 returns normally today, and the file still says head 1. The head then starts with the older parameters, and the failure appears as some odd value later on. Under the new code the open is checked first, and the call throws `std::runtime_error` with the full path in its message.

Checking only the open would not be enough. A parameter file is small, so its text may well stay in the stream's buffer until the file is closed, and a full disk then shows itself only at that moment. That is why I give the stream a name, call `close()` explicitly and test the state afterwards. An error from the insertion itself is still set at that point, since `close()` does not clear it, so one check covers both. The file is also closed before the function returns, which a test that reads it next relies on.

I considered writing to a second file and renaming it over the first, so that a failed write would leave the old content intact. For a test helper that buys little: once the exception is thrown the test should stop, and what remains on disk no longer matters. A plain overwrite also keeps the current behaviour that a test may write the file again.

The third case is the key set. The comment at the top says that `SimHeadFileText` writes its text on its own, with the same set of keys as `GoodHeadKeys`, and that a key added to one belongs in the other. That is a rule for people, and no code holds anyone to it. Someone who extends only the table would get simulated heads whose files lack the new key, and depending on how the head treats a missing key, that probably shows up as a start failure or a silent default in quite different tests.

The tempting alternative is to build the simulator's text from `GoodHeadKeys` with its own values substituted. I decide against it because the order would change: the loop at the end of `SimHeadFileText` alternates negative and positive polynomial coefficients, and the text would have to be rearranged around that. It would also still need a value for each new key. Comparing the two sets before returning keeps the text exactly as it is and still catches the drift at the first call.

The comparison reads the keys back from the finished text, taking what stands before " = " on each line, which is the form of every key line in the helpers' output. Erasing the table's keys from that set gives both directions at once: a key that could not be erased is missing, and a key left over is unknown to the table. Both lists go into one `std::logic_error`, since this is a fault in the helpers and not in the arguments of a call. Because the keys are collected in a set, a key that the simulator's text wrote twice would not be noticed, and I accept that because the rule in the comment is about the set only.

The exceptions need no support from the tests. As far as I know GoogleTest, which the callers' `ASSERT_TRUE` points to, it catches an exception that escapes a test body and reports it as a failure with its `what()` text, so naming the keys or the path there is what makes the message useful. What I still have to check is that no existing test deliberately passes an unknown name in `omit`; the calls I know of with literal names use real parameter names. The comment above `HeadFileText` that describes the old behaviour has to change with the code, or it would promise that an unknown name is harmless.

A test should pin down that an unknown name in `omit` throws and is mentioned in the message, while `{"MF_T0_POSITION"}` still removes exactly that line. For the write, making a directory at the path of `NXparams_ec.cfg` is a portable way to force the open to fail, and the call should then throw. The key comparison needs no case of its own, because every call of `SimHeadFileText` runs it.

@@ -2,13 +2,55 @@
  * Builds the text of head parameter files, writes it below a test's root directory, and fills a
  * scan start for the simulated head. HeadFileText joins the pairs of GoodHeadKeys into lines, and
  * WriteHeadFile puts such text, or any other, at HeadFilePath. SimHeadFileText writes its text on
- * its own, without GoodHeadKeys, but with the same set of keys, so a key added to one belongs in
- * the other too.
+ * its own, without the values of GoodHeadKeys, but with the same set of keys, so a key added to one
+ * belongs in the other too; it throws when the two sets differ.
+ *
+ * A helper that cannot deliver the file a test asked for throws, so that the test fails there and
+ * does not go on with other parameters.
  */
 #include "tests/twohead_controller/HeadFiles.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// The names in one line for a message, separated by commas.
+std::string JoinNames(const std::set<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// What stands before " = " in each line of a head file text; lines without it hold no key.
+std::set<std::string> KeysOfText(const std::string& text)
+{
+    std::set<std::string> keys;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (const size_t end = line.find(" = "); end != std::string::npos)
+            keys.insert(line.substr(0, end));
+    return keys;
+}
+
+// Throws unless the text has the keys of GoodHeadKeys and no others. Values and order are free.
+void RequireGoodHeadKeys(const std::string& text, int head)
+{
+    // Starts with all keys of the text and keeps those that GoodHeadKeys does not have.
+    std::set<std::string> unknown = KeysOfText(text);
+    std::set<std::string> missing;
+    for (const auto& [key, value] : GoodHeadKeys(head))
+        if (unknown.erase(key) == 0)
+            missing.insert(key);
+    if (!missing.empty() || !unknown.empty())
+        throw std::logic_error("SimHeadFileText and GoodHeadKeys differ; missing in the text: [" + JoinNames(missing) +
+                               "], unknown to GoodHeadKeys: [" + JoinNames(unknown) + "]");
+}
+
+}  // namespace
 
 // HeadParametersTest expects these values at fixed record offsets, so a change here needs the same
 // change there. Values are the text as it stands in the file, so string values bring their own
@@ -79,14 +121,21 @@
 }
 
 // For head 2 the first key line reads "LASER_HEAD_NO = 2". A name in `omit` must match a whole
-// key, and one that matches none changes nothing. `extra` is appended as it is, so it has to bring
-// its own line ends, and a key repeated there comes after the first one.
+// key, and one that matches none throws std::invalid_argument: a misspelt name would otherwise
+// give the complete file to a test that wants a key missing. `extra` is appended as it is, so it
+// has to bring its own line ends, and a key repeated there comes after the first one.
 std::string HeadFileText(int head, const std::set<std::string>& omit, const std::string& extra)
 {
     std::string text = "// head parameters written by the tests\n";
-    for (const auto& [key, value] : GoodHeadKeys(head))
-        if (!omit.contains(key))
+    std::set<std::string> unmatched = omit;
+    for (const auto& [key, value] : GoodHeadKeys(head)) {
+        if (omit.contains(key))
+            unmatched.erase(key);
+        else
             text += key + " = " + value + "\n";
+    }
+    if (!unmatched.empty())
+        throw std::invalid_argument("no head parameter to omit named: " + JoinNames(unmatched));
     return text + extra;
 }
 
@@ -100,11 +149,20 @@
 
 void WriteHeadFile(const std::filesystem::path& root, const std::string& text)
 {
+    const std::filesystem::path path = HeadFilePath(root);
     // Directories that exist already are left alone, so a test can write the file again.
-    std::filesystem::create_directories(HeadFilePath(root).parent_path());
-    // Replaces what the file held. The stream is a temporary, so the file is flushed and closed at
-    // the end of this statement, before a test goes on to read it.
-    std::ofstream(HeadFilePath(root)) << text;
+    std::filesystem::create_directories(path.parent_path());
+    // Replaces what the file held. When it cannot be opened, an older file may still be there, and
+    // a head would start with the parameters of that one.
+    std::ofstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open head file " + path.string());
+    file << text;
+    // Closed here, before a test goes on to read the file. The text may wait in the buffer until
+    // now, so a failed write may show only after the close.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write head file " + path.string());
 }
 
 std::string SimHeadFileText(int head, uint16_t ctdPort, uint16_t zdaPort)
@@ -130,7 +188,10 @@
     for (int i = 0; i < 5; ++i)
         f << "SCANNER_NEG_POLYNOM_" << i << " = " << (i == 0 ? "1.0" : "0.0") << "\nSCANNER_POS_POLYNOM_" << i
           << " = " << (i == 0 ? "1.0" : "0.0") << "\n";
-    return f.str();
+    const std::string text = f.str();
+    // A key added only here or only to GoodHeadKeys ends in an exception that names it.
+    RequireGoodHeadKeys(text, head);
+    return text;
 }
 
 // Fields not set here keep the defaults of NXGuiConfig. 500 lines of sight with one point each
